A window that leaves right-button releases to the default procedure never gets a context menu request from the mouse; only Shift+F10 and the Menu key ask for one. As on Windows, a right click left to the default procedure should send WM_CONTEXTMENU with the release point in screen coordinates. If that message is also left to the default procedure and the window's hit test reports the caption or the system menu icon there, the system menu should open, provided the window has WS_SYSMENU. SC_MOUSEMENU should open it under the same style condition. Keyboard requests stay unchanged. This matters most for programs that draw their own title bar.

The default procedure already treats WM_CONTEXTMENU as a request that a window may answer or leave alone, but it serves only the keyboard half. When lParam is -1 it sends SC_KEYMENU and the system menu opens. Any other lParam, meaning a request that carries a screen position, falls through to return 0. There is no case for WM_RBUTTONUP, so a right click left to the default procedure ends in the default branch and no WM_CONTEXTMENU is sent. SC_MOUSEMENU is declared in our windows.h, but the WM_SYSCOMMAND switch has no case for it, so it does nothing.

Two kinds of program lose out. One handles WM_CONTEXTMENU to show its own menu and, as on Windows, expects the message from the mouse as well as the keyboard. The other draws its own title bar in the client area and answers WM_NCHITTEST with HTCAPTION there; its users expect a right click on that bar to open the system menu. Both need the same chain: the button release becomes WM_CONTEXTMENU, and WM_CONTEXTMENU over the caption becomes a system command.

I keep that chain as three separate messages, each passed through send, instead of calling host_.systemMenuRequested straight from WM_RBUTTONUP. The existing key cases work the same way, and it lets the window's procedure intercept any step. A program that answers WM_CONTEXTMENU itself keeps the request, and one that handles WM_SYSCOMMAND sees SC_MOUSEMENU before the host hears of it. For the same reason I get the hit code by sending WM_NCHITTEST and not by calling hitTest directly. A direct call would give only the model's own answer and miss a caption that the program reports for itself.

The coordinates need care. A mouse message counts from the client area's corner, while WM_CONTEXTMENU counts from the screen's, so the release point is offset by the left and top of clientRectOnScreen. Suppose the client area starts at (104, 130) and the button is released at client point (40, 20). At present the release returns 0 and nothing follows. Afterwards the window receives WM_CONTEXTMENU with its own handle in wParam and the point (144, 150), packed as 0x00960090. If the hit test there gives HTCLIENT, the default procedure does nothing more; if it gives HTCAPTION and the window has WS_SYSMENU, the system menu is requested.

Negative coordinates must survive the packing, because a window can hang over the left or top edge of the screen. MAKELPARAM keeps 16 bits of each part, and the WM_NCHITTEST case already reads them back as SHORT. With a client area starting at x = -1200, a release at client x = 40 gives -1160, which travels as 0xFB78 and is read back as -1160. Both the button release and the hit test need this unpacking, so one small helper does it for both, and the WM_NCHITTEST result stays what it is.

The keyboard marker deserves a check too, since the screen point (-1, -1) looks like it. MAKELPARAM passes the value through DWORD, so on a 64-bit build that point arrives as 0xFFFFFFFF and does not equal an LPARAM of -1. The test for -1 therefore still picks out keyboard requests. On a 32-bit build the two would coincide, an ambiguity that comes with the message format itself.

I make the WS_SYSMENU condition part of the SC_MOUSEMENU case, so it holds both for a right click and for a program that sends the command directly. A window without that style has no system menu to open by mouse on Windows either. I leave SC_KEYMENU without such a check: the existing comment promises the system menu to a window that has no context menu of its own, and programs may rely on that for Alt+Space and the Menu key. The host hook takes only the window, so the click position goes no further than the command's lParam, and the host chooses where to draw the menu.

Some windows will notice the difference. A procedure that passes WM_RBUTTONUP on now receives a nested WM_CONTEXTMENU, and when it leaves that as well, a WM_NCHITTEST. A window that holds the capture gets releases from outside its client area too, so a captured right drag that ends on the caption also opens the menu. If a window is destroyed while handling one of these messages, the default procedure's live-window check probably stops the chain at the next step.

Tests should pin down the translated point, including a negative one, and that a release over plain client area requests no menu from the host. They should also cover a window that answers HTCAPTION, with and without WS_SYSMENU, and SC_MOUSEMENU sent directly. One case should confirm that lParam -1 still sends SC_KEYMENU and no WM_NCHITTEST. I would also check that the SDL2 host copes with a menu opened by a button release, since until now the default procedure has requested it only through SC_KEYMENU.

@@ -3,6 +3,23 @@
 #include "desktop/Desktop.h"
 
 namespace desktop {
+
+namespace {
+
+// The point in the low and high words of an lParam. The words are signed:
+// a window may reach beyond the left or top edge of the screen.
+POINT pointOf(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Whether a right click on this part of a window asks for the system menu.
+bool asksForSystemMenu(LRESULT hit)
+{
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+}  // namespace
 
 LRESULT Desktop::defaultProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +51,13 @@
             trackingSizes_ = (wParam & 0xFFF0) == SC_SIZE;
             host_.moveOrSizeRequested(*window, trackingSizes_);
             break;
+        case SC_MOUSEMENU:
+            // By mouse only a window with a system menu in its style opens
+            // one; the host chooses where to draw it.
+            if ((window->style & WS_SYSMENU) != 0) {
+                host_.systemMenuRequested(*window);
+            }
+            break;
         case SC_KEYMENU:
             if (lParam == ' ') {
                 host_.systemMenuRequested(*window);
@@ -54,6 +78,16 @@
             send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
         }
         return 0;
+    case WM_RBUTTONUP: {
+        // A right click asks for a context menu where the button was let go.
+        // The mouse message counts from the corner of the client area,
+        // WM_CONTEXTMENU from the corner of the screen.
+        const RECT client = clientRectOnScreen(handle);
+        const POINT point = pointOf(lParam);
+        send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
+             MAKELPARAM(client.left + point.x, client.top + point.y));
+        return 0;
+    }
     case WM_KEYUP:
         if (wParam == VK_APPS) {
             send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
@@ -62,9 +96,14 @@
     case WM_CONTEXTMENU:
         // Shift+F10 and the Menu key ask for a context menu; a window that
         // has none of its own gets its system menu, drawn where the window
-        // manager may keep Alt+Space for itself.
+        // manager may keep Alt+Space for itself. A right click carries its
+        // screen position instead of -1 and gets the system menu only over
+        // the caption. The window itself is asked what lies there, so that
+        // a title bar drawn by the program counts as well.
         if (lParam == -1) {
             send(handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        } else if (asksForSystemMenu(send(handle, WM_NCHITTEST, 0, lParam))) {
+            send(handle, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
         }
         return 0;
     case WM_PAINT:
@@ -79,7 +118,7 @@
         }
         return FALSE;
     case WM_NCHITTEST:
-        return hitTest(handle, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        return hitTest(handle, pointOf(lParam));
     default:
         return 0;
     }
